Exporting the drinking history builds the complete CSV text in memory before any of it goes out. In the service's columns an entry takes one line per bottle, so the text can grow far beyond the history itself, and a pipe gets nothing until the last line is ready. Please have the history export write its output progressively, holding back only a modest amount. The text and the returned line count stay as they are. If a write fails after earlier output was accepted, that output may remain in a pipe or device, and the error should say how many lines had gone out.

At present exportHistory starts a QByteArray called text with the header, appends every line to it, and hands the result to write once, after the loop. Nothing reaches the device until the last entry is formatted. The comment above text gives the reason: a failed read of the history must write nothing, not even the header.

That reason does not need the whole text in memory. data::readHistory returns all entries, or an error, before text is even created, and the function returns entries.error() straight away in the error case. Once the loop starts, no further read can fail. The only thing left that can go wrong is the device, so holding back the complete output protects against nothing that the early return does not already cover.

The cost is uneven between the two column sets. In Vintrove's columns an entry becomes one line, so text is roughly proportional to the entries already in memory. In the service's columns the same line is appended entry.bottles times, so a single entry with a large count makes text arbitrarily larger than the vector it comes from. That multiplication is the strongest reason to stop collecting everything.

There is also a consequence for whoever reads the output. The command line passes its standard output to exportHistory, so the reader may be another program on a pipe. Today that program waits for the complete text, and if it has gone away, the export only finds out after formatting everything. Writing in pieces lets the reader start earlier and lets a failed write stop the loop.

I want a small class in the anonymous namespace, HistoryWriter, which owns the pending bytes, the device reference and the line count. Its addLines takes the fields and a repeat count, formats the line once through csvLine, and appends it that many times. When the pending text reaches kPieceSize, it is flushed. The check has to sit inside the repeat loop and not after it, because otherwise one entry with a huge count would still be held whole.

The obvious alternative is to call write for each line and keep no buffer. It is simpler, but a device such as standard output may be unbuffered, and then every line probably costs a system call. A threshold of 64 * 1024 bytes keeps the number of writes low while the memory used stays trivial. The limit is approximate: the line that crosses it is kept whole, so a piece can exceed 65536 bytes by less than the length of that line.

The other alternative is to stream the entries out of the database as well. readHistory returns a vector, so that would mean changing its interface, and it would bring back the very problem the present comment guards against, namely a read failing after the header is out. I leave the read as it is. The entries are therefore still all in memory, and only the formatted text becomes bounded.

Take a service export with one entry of 2,000 bottles, a formatted line of 100 bytes and a header of 95 bytes. The present code builds 200,095 bytes and passes them to out.write in one call. With the new code the first piece goes out after 655 lines, at 65,595 bytes. Two pieces of 656 lines and 65,600 bytes follow, and finish sends the last 33 lines, 3,300 bytes. The bytes add up to the same 200,095, in the same order, and the result is 2,000 in both cases.

For a small export hardly anything changes. One entry of 3 bottles in the service's columns never reaches the threshold, so the header and three identical lines leave in a single write from finish, and the result is 3. In Vintrove's columns the same entry gives one line and a result of 1. A history with no matching entries still writes the header, because the constructor puts the header into the pending text and finish flushes it.

Writing in pieces does change what a failure means. Now out.write is called once, so the code has no idea how much of a rejected text the device kept. With pieces, some may have been accepted before one fails, and on a pipe or device they cannot be taken back. The user should know that the output is incomplete but not empty, so write takes the number of lines in the accepted pieces and adds it to the message when it is above zero.

In the example above, suppose the second write fails because the disk is full. The present form of the message is "The file cannot be written: No space left on device". The new one continues with "(lines written before the failure: 655 or more)". I say "or more" because a short write also counts as a failure, and the device may have taken part of the failing piece. If the very first piece fails, the count is 0 and the message stays exactly as it is today. The error code remains 1 in both cases.

exportHistoryToFile needs no new logic. Its callback still returns bool(*exported), so a failed piece still makes the callback return false. writeOutputFile writes a regular file beside its target and renames it at the end, so an earlier file survives a failure even when some pieces were written. A pipe or a device is written into directly, though, and keeps what it took. The comment there says that a failed export leaves no file behind, which is too broad, so I reword it to separate the two cases.

A few details need care. An entry with 0 bottles must still add no line in the service's columns, and a loop that runs times times gives that for free. If the last line fills a piece exactly to the threshold, finish has nothing pending, so flush returns early and does not call out.write with no bytes. The count of accepted lines may only advance after a successful write, otherwise the message would include the lines of the piece that failed.

A test should export an entry with enough bottles to cross the threshold several times and compare the bytes with the header followed by the repeated line, along with the returned count. A second test should use a device that accepts one piece and then refuses, and check that the error gives the number of lines in the first piece and that no further write follows. A third should refuse the first write and expect the message without any count.

@@ -1,9 +1,10 @@
 /*
  * Writes the drinking history as CSV text in one of two column sets, Vintrove's own or a cellar
  * service's consumed list. exportHistory reads the filtered entries, turns each into a list of
- * fields for the chosen set, quotes them with csvLine and writes the whole text in a single call
- * at the end. exportHistoryToFile runs that same work inside platform::writeOutputFile and hands
- * back either the file's error or the export's own result. historyColumnsOf reads a header and
+ * fields for the chosen set and passes them to a HistoryWriter, which quotes them with csvLine,
+ * counts the lines and writes them in pieces of about kPieceSize bytes. exportHistoryToFile runs
+ * that same work inside platform::writeOutputFile and hands back either the file's error or the
+ * export's own result. historyColumnsOf reads a header and
  * tells which of the two sets it is, so the history import can read either set back.
  */
 #include "exchange/HistoryCsv.h"
@@ -22,6 +23,10 @@
 
 // The service writes this vintage for a wine without one.
 const QString kNonVintage = QStringLiteral("1001");
+
+// The formatted text is written out as soon as this many bytes of it are held. The line that
+// reaches the limit stays whole, so a piece may be longer by a part of that line.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 // An amount in the form other programs read; a stored text that is no amount as it is.
 QString amountText(const QString& stored) {
@@ -83,12 +88,61 @@
     return line + kLineEnd;
 }
 
-db::Status write(QIODevice& out, const QByteArray& bytes) {
+// `linesBefore` is the number of lines below the header that earlier writes have put out.
+db::Status write(QIODevice& out, const QByteArray& bytes, qint64 linesBefore) {
     // A short write counts as a failure just as an error does, so a partly written file is never
     // reported as done.
     if (out.write(bytes) == bytes.size()) return {};
-    return db::Error{1, QStringLiteral("The file cannot be written: %1").arg(out.errorString())};
-}
+    const QString message =
+        QStringLiteral("The file cannot be written: %1").arg(out.errorString());
+    if (linesBefore == 0) return db::Error{1, message};
+    // The device may have taken a part of the failing piece too, hence "or more".
+    return db::Error{1, QStringLiteral("%1 (lines written before the failure: %2 or more)")
+                            .arg(message, QString::number(linesBefore))};
+}
+
+// Writes the header and the lines below it in pieces, so that the formatted text is never held
+// whole however many lines an entry gives. After a failure nothing more is to be added.
+class HistoryWriter {
+public:
+    HistoryWriter(QIODevice& out, const QStringList& header) : out_(out) {
+        held_.reserve(kPieceSize);
+        held_ += csvLine(header);
+    }
+
+    // Adds the line of these fields `times` times; none for 0.
+    db::Status addLines(const QStringList& fields, int times) {
+        const QByteArray line = csvLine(fields);
+        for (int i = 0; i < times; ++i) {
+            held_ += line;
+            ++lines_;
+            // Tested for each line, as a single entry may fill many pieces.
+            if (held_.size() < kPieceSize) continue;
+            if (db::Status status = flush(); status.failed()) return status;
+        }
+        return {};
+    }
+
+    // Writes what is still held and gives the number of lines below the header.
+    db::Result<qint64> finish() {
+        if (db::Status status = flush(); status.failed()) return status.error();
+        return lines_;
+    }
+
+private:
+    db::Status flush() {
+        if (held_.isEmpty()) return {};
+        if (db::Status status = write(out_, held_, linesOut_); status.failed()) return status;
+        held_.resize(0);
+        linesOut_ = lines_;
+        return {};
+    }
+
+    QIODevice& out_;
+    QByteArray held_;      // formatted, but not yet written
+    qint64 lines_ = 0;     // added below the header
+    qint64 linesOut_ = 0;  // those of them in pieces the device has taken whole
+};
 
 }  // namespace
 
@@ -131,24 +185,18 @@
                                  HistoryColumns set, QIODevice& out) {
     const db::Result<std::vector<data::HistoryEntry>> entries = data::readHistory(cellar, filter);
     if (!entries) return entries.error();
-    // The whole file is built in memory and written once at the end, so a failed read of the
+    // The entries are all read before the first piece is written, so a failed read of the
     // history writes nothing, not even the header.
-    QByteArray text = csvLine(historyCsvColumns(set));
-    qint64 lines = 0;
+    HistoryWriter writer(out, historyCsvColumns(set));
     for (const data::HistoryEntry& entry : *entries) {
-        if (set == HistoryColumns::Vintrove) {
-            text += csvLine(vintroveFields(entry));
-            ++lines;
-            continue;
-        }
-        // The service counts its bottles by rows.
-        const QByteArray line = csvLine(serviceFields(entry));
-        // An entry of 3 bottles gives three identical lines and adds 3 to the count; an entry of 0
-        // bottles gives no line at all.
-        for (int bottle = 0; bottle < entry.bottles; ++bottle, ++lines) text += line;
-    }
-    if (db::Status status = write(out, text); status.failed()) return status.error();
-    return lines;
+        // The service counts its bottles by rows: an entry of 3 bottles gives three identical
+        // lines and adds 3 to the count; an entry of 0 bottles gives no line at all.
+        const db::Status status = set == HistoryColumns::Vintrove
+                                      ? writer.addLines(vintroveFields(entry), 1)
+                                      : writer.addLines(serviceFields(entry), entry.bottles);
+        if (status.failed()) return status.error();
+    }
+    return writer.finish();
 }
 
 db::Result<qint64> exportHistoryToFile(const db::Database& cellar,
@@ -156,7 +204,8 @@
                                        const QString& path) {
     std::optional<db::Result<qint64>> exported;
     // The callback's return value tells writeOutputFile whether the export succeeded, so a failed
-    // export leaves no file behind.
+    // export leaves a regular file as it was, whatever pieces were written. A pipe or a device is
+    // written into directly and keeps the pieces it took.
     const platform::FileStatus file = platform::writeOutputFile(path, [&](QIODevice& out) {
         exported = exportHistory(cellar, filter, set, out);
         return bool(*exported);
